A navigator entry can outline only one of its parts. The Highlight property is read as a single number, so a value such as "12;15" outlines part 12 and silently ignores part 15. An entry whose image and caption belong together therefore cannot show both as highlighted.

Let the Highlight property hold several part ids separated by semicolons, and outline the first display shape with each listed id. Later list entries that contain no number should be skipped, and a repeated id should count once. A value with a single id, and an empty value, must behave as they do today.

DrawSelection reads NavProp::Highlight through IntProperty, which returns one int32_t. The loop over DisplayShapes skips each shape whose id differs from that number, outlines the first one that matches, and then reaches an unconditional break. Both ends of this path allow one part only: the property is reduced to one number before the loop starts, and the loop stops after one match. An entry that wants its image and its caption outlined together has no way to say so.

The property itself is no obstacle. Properties are stored as text, and kShape has SetProperty for text beside SetPropertyInt for a number, so a list can be stored without touching the header or the archive. I choose the semicolon as separator because the dimension strings that the symbol helpers read already end their values with one. symb::ParseDouble is documented as reading a number at the start of the text after blanks. That explains why "12;15" yields 12 today instead of failing, and it also means that I can parse from just behind each semicolon without cutting the entries out first.

For the reading I separate the conversion from the property access. A small ParseInt takes a text, returns whether it holds a number, and gives 0 when it does not. It keeps the clamp before the cast and the truncation towards zero. IntProperty becomes a thin call to it and still returns 0 for a missing or unparsable value, so LayoutBits gets the same numbers as before. The list reader needs the success flag, because a plain 0 cannot tell an empty entry from a real id 0.

The first number deserves care. Today an empty Highlight reads as 0, and a display shape with id 0 would then be outlined. Whether any item relies on that still has to be checked, so I keep it: the first id is whatever IntProperty would return for the whole text, even when nothing parses. Only the entries behind a semicolon are left out when they hold no number. A trailing semicolon, as in "12;", thus adds nothing and does not bring in id 0 by accident.

In the loop I keep a vector of pending ids. A shape whose id is pending is outlined, its id is erased, and the loop ends once the vector is empty. The erasing matters because the present rule is that the first shape with the id is outlined and no later one. Testing membership in a fixed list and dropping the break would outline a second shape that shares the id. For the same reason the list reader drops repeated ids, since otherwise "12;12" would leave one 12 pending after the first match. The alternative of an outer loop over the ids, each scanning the display shapes, would keep the first-match rule too, but it would wrap the whole drawing body in another level and draw in list order. One pass keeps the body as it is and draws in display order.

Take display shapes with ids 15, 12 and 20, in that order, and the value "12;15". The present code gets highlight 12, skips 15, outlines 12 and breaks. The new code starts with 12 and 15 pending, outlines shape 15 first, then shape 12, finds the vector empty and stops before shape 20. With the value "12" the vector holds only 12, so shape 15 is skipped, shape 12 is outlined and the loop ends there, exactly as now.

An id that no display shape carries simply stays pending. For "12;99" with the same shapes, 12 is outlined and the loop runs to its natural end. That costs at most one walk over the parts of an entry, which is what an unmatched single id already costs today.

A test should draw the selection of an item with at least two identifiable parts and check that "12;15" outlines both, whichever order the parts come in. It should also pin down that "12" outlines one part only, that "12;;x;15" gives the same outlines as "12;15", and that "12;12" outlines just the first of two shapes sharing id 12. The comments at the top of the file and on DrawSelection speak of a single highlighted part, so they have to change with the code.

@@ -1,5 +1,5 @@
 /*
- * Swaps state images, cuts texts to fit, outlines the highlighted part and fits a navigator entry
+ * Swaps state images, cuts texts to fit, outlines the highlighted parts and fits a navigator entry
  * to a width. Draw first brings the image parts in line with the item's state and only then
  * paints, because a changed image calls for a Rebuild before the display shapes are walked. Roles
  * come from a bit mask in each part's layout property, read as a number through IntProperty, so a
@@ -34,15 +34,39 @@
     return colour;
 }
 
-// A missing or unparsable property reads as 0. The value is clamped before the cast because
-// converting an out-of-range double to int32_t is undefined; a fraction is dropped towards zero.
+// The number at the start of a text; false, and 0 in out, when there is none. The value is clamped
+// before the cast because converting an out-of-range double to int32_t is undefined; a fraction is
+// dropped towards zero.
+bool ParseInt(const std::wstring& text, int32_t& out)
+{
+    out = 0;
+    double d = 0;
+    if (text.empty() || !symb::ParseDouble(text, d))
+        return false;
+    out = int32_t(std::clamp(d, -2147483648.0, 2147483647.0));
+    return true;
+}
+
+// A missing or unparsable property reads as 0.
 int32_t IntProperty(const kShape& s, uint16_t id)
 {
+    int32_t value = 0;
+    ParseInt(s.GetProperty(id), value);
+    return value;
+}
+
+// The different ids of a property such as "12;15". The first is what IntProperty reads, so it is 0
+// for a missing property; an entry behind a semicolon counts only when it holds a number.
+std::vector<int32_t> IdListProperty(const kShape& s, uint16_t id)
+{
     const std::wstring v = s.GetProperty(id);
-    double d = 0;
-    if (v.empty() || !symb::ParseDouble(v, d))
-        return 0;
-    return int32_t(std::clamp(d, -2147483648.0, 2147483647.0));
+    int32_t value = 0;
+    ParseInt(v, value);
+    std::vector<int32_t> ids{value};
+    for (size_t at = v.find(L';'); at != std::wstring::npos; at = v.find(L';', at + 1))
+        if (ParseInt(v.substr(at + 1), value) && std::find(ids.begin(), ids.end(), value) == ids.end())
+            ids.push_back(value);
+    return ids;
 }
 
 uint32_t LayoutBits(const kShape& s)
@@ -197,14 +221,16 @@
     }
 }
 
-// The highlight property holds the id of a display shape; the first shape with that id is outlined
-// and the loop ends.
+// The highlight property holds the ids of display shapes, separated by semicolons. The first shape
+// with each id is outlined, in display order, and the loop ends when no id is left.
 void kNavItem::DrawSelection(SDC& dc)
 {
-    const int32_t highlight = IntProperty(*this, NavProp::Highlight);
+    std::vector<int32_t> pending = IdListProperty(*this, NavProp::Highlight);
     for (kShape* d : DisplayShapes.Shapes()) {
-        if (d->GetId() != highlight)
+        const auto hit = std::find(pending.begin(), pending.end(), d->GetId());
+        if (hit == pending.end())
             continue;
+        pending.erase(hit);
         const auto* t = dynamic_cast<const ksText*>(d->GetStyle().FindText());
         if (t && t->GetLayout() && !t->GetLayout()->lines.empty()) {
             WorldRect r = QuadBounds(t->GetLayout()->corners);
@@ -233,7 +259,8 @@
                 copy->Draw(dc);
             }
         }
-        break;
+        if (pending.empty())
+            break;
     }
 }
 
